SetLoops only stores the new count and loop type, so it fits badly on a tween that has already played. An endless tween several loops in, told to play once, has a playhead far past its new total and jumps to the end instead of finishing its current loop. A kept tween parked at its end and given more loops still counts as complete, so PlayForward refuses to run them. Changing the count should let a running tween finish smoothly and a parked one continue. A single yoyo loop requested on the way back may still end at once.

SetLoops on a top-level tween normalises the count and writes two fields, loops and loopType. It does not look at position, started or atEnd. That is enough for a tween still being set up, because its playhead is at zero and any count is consistent with that. The method has no check on started, though, so it also accepts a tween in the middle of its run.

The first problem is a count smaller than the number of loops already played. The field position counts seconds into all the loops together, and Total is duration times loops. Take an endless value tween with a duration of 1 second whose position is 7.3, and call SetLoops(1). Today loops becomes 1 and position stays at 7.3, so the playhead is 6.3 seconds past the end of the tween.

Move is documented as clamping the playhead to the tween's span, so the next frame probably puts this tween at 1.0 and finishes it. On screen the value jumps from about a third of the way to the end. The natural use of such a call is to let an idle pulse or spin come to rest, and there a jump is exactly what the caller wants to avoid.

The second problem is a larger count on a tween that was kept with SetAutoKill(false) and is parked at its end. With a duration of 1 second and one loop, it stands at position 1.0 with atEnd set. SetLoops(3) raises the total to 3.0 but leaves atEnd alone. IsComplete still answers true, and PlayForward sets playing to !atEnd, which is false. PlayForward can only reach the two extra loops once the playhead has moved back from the end.

For the first problem I want to drop whole loops that have already been played. The count the caller gave stays in loops, and the playhead moves back until its current loop fits inside that count. In the example the current loop has index 7 and the count is 1, so 7 loops go and position becomes 0.3. The tween then has 0.7 seconds left, and its place within the loop is the same as before.

The simpler alternative is to leave position alone and raise loops to 8, so that the current loop becomes the last one. It gives the same visible ending, but the slot would then remember 8 loops where the caller asked for 1. A caller that writes SetLoops(1) followed by Restart would get eight loops, where today it gets one. Moving the playhead keeps the stored count honest, so I prefer it.

Yoyo needs one more condition, because its even and odd loops run in opposite directions. Dropping an odd number of loops would flip the direction in the middle of a leg. I therefore round the number up to an even one when the new type is Yoyo. At position 7.3 with a count of 2, six loops go and position becomes 1.3, still on the way back, and the tween ends at its start value. At 6.3 the excess is five loops, which rounds to six, so the tween is at 0.3 and runs out and back once.

One yoyo request has no good answer: a count of 1 while the tween is on its way back. A single yoyo loop consists of the outward leg only, so no even shift makes the current leg fit. At loop 7 the excess is 7 and rounds up to 8, which is more than the loops played. In that case I leave the playhead where it is, which keeps today's result. Storing 2 instead would contradict the count the caller passed and would change later replays.

Sequences need care because they also record which loop their children stand in, in innerLoop. The children are driven loop by loop, so inside a sequence callback position and innerLoop may disagree. I take the current loop from innerLoop for a sequence and from position divided by duration for everything else. The same number of loops has to come off innerLoop, otherwise the children would be in a different loop from the playhead. If position falls slightly below zero, either for this reason or through rounding, it is clamped to 0.

SetLoops can also be called from the tween's own callback while a step is in progress, and that step may hold a target time measured in the old loops. The slot already has a counter for this: jumps is documented as being raised by Restart, Rewind and Complete so that a running step stops. Moving the playhead here is the same kind of event, so I raise jumps too. The next frame then continues from the new position. I still have to check that the step compares jumps after each kind of callback, but Rewind from a callback depends on the same thing.

For the parked tween it is enough to clear atEnd when position is below the new total. In the example 1.0 is less than 3.0, so IsComplete becomes false and PlayForward sets playing to true. I leave playing itself alone, so a paused tween waits for Play or PlayForward and does not start merely because an option changed. If the new count adds nothing beyond position, the tween stays parked as it is now. Because the comments on IsComplete, Play and PlayForward describe this state, they should mention that SetLoops can end it.

Some tweens should see no difference. One that has not started has no loops behind it, and for a zero-length one the division by duration would be meaningless, so both only get the two fields written as today. A running tween switched to an endless count needs no shift, because every position lies inside an infinite total. Children of a sequence are still refused by the existing parent check. Switching between Restart and Yoyo in the middle of a loop can still mirror the value, since that follows from the type the caller asks for.

Playing backwards works with the same shift. A tween at 7.3 running towards its start and given two Restart loops moves to 1.3 and has 1.3 seconds to run back. Today the playhead would first be pulled to 2.0 by the clamp, which is again a jump.

A test should check a value tween in its eighth loop after SetLoops(1): the value does not jump on the next frame, OnComplete fires at the end of that loop, and a later Restart plays one loop. It should cover Yoyo with a count of 2 on both legs and check that the tween ends at its start value. A looping sequence should be shortened once from outside and once from its own callback, with the callbacks counted. Finally, a parked tween given three loops should report IsComplete as false, stay paused, and play two more loops after PlayForward.

@@ -1,5 +1,7 @@
 // Tween and sequence handles: thin checks in front of the manager's slots.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/animation/tween_internal.h"
@@ -7,6 +9,58 @@
 namespace pm {
 
 using namespace tween_detail;
+
+// ---- Loop count changes ----
+
+namespace {
+
+// Index of the loop a started tween of non-zero length is in, counted from 0.
+int64_t CurrentLoop(const Slot& s) {
+    // A sequence goes by the loop its children stand in. Its children are driven loop by loop, so
+    // inside one of its callbacks the position may already belong to another loop.
+    if (s.kind == Kind::Sequence) return s.innerLoop;
+    return static_cast<int64_t>(std::floor(s.position / double(s.duration)));
+}
+
+// How many played loops to drop so that loop `current` falls inside `count` loops. 0 when it
+// already does, or when no shift can make it fit.
+int64_t LoopsToDrop(int64_t current, int count, LoopType type) {
+    int64_t drop = current - (count - 1);
+    if (drop <= 0) return 0;
+    // Yoyo loops alternate their direction, so only an even shift keeps the current one. In loop 7
+    // a count of 2 drops 6 and leaves loop 1, on the way back as before. In loop 6 it drops 6 as
+    // well and leaves loop 0, with the way back still to come.
+    if (type == LoopType::Yoyo && drop % 2 != 0) drop += 1;
+    // Too many only for a single yoyo loop asked for on the way back: one loop has no way back.
+    return drop <= current ? drop : 0;
+}
+
+// Sets the loops of a top-level tween, which may have played some already. `loops` is -1 or at
+// least 1.
+void ChangeLoops(Slot& s, int loops, LoopType type) {
+    s.loops = loops;
+    s.loopType = type;
+    // Without a start or a length there is no loop to carry on from.
+    if (!s.started || s.duration <= 0) return;
+    if (s.atEnd) {
+        // Parked at 1.0 s of 1 s, 3 loops leave 2 s to play, so this is no longer the end. The
+        // playing flag is left alone: new loops do not resume a paused tween.
+        if (s.position < s.Total()) s.atEnd = false;
+        return;
+    }
+    if (s.Endless()) return;
+    const int64_t drop = LoopsToDrop(CurrentLoop(s), loops, type);
+    if (drop == 0) return;
+    // The playhead moves and the count stays as given, so a later Restart plays exactly that many
+    // loops. At 7.3 s of 1 s loops, a count of 1 gives 0.3 s. The clamp catches rounding, and a
+    // sequence whose children are already a loop ahead of its position.
+    s.position = std::max(s.position - double(drop) * s.duration, 0.0);
+    if (s.kind == Kind::Sequence) s.innerLoop -= drop;
+    // A step in progress still counts in the old loops, so it has to stop, as after a Rewind.
+    s.jumps += 1;
+}
+
+}  // namespace
 
 // ---- Handles ----
 
@@ -39,6 +93,7 @@
 template <class Self>
 bool BasicTweenHandle<Self>::IsComplete() const {
     Slot* s = Resolve();
+    // SetLoops clears atEnd when it gives a parked tween more loops to play.
     return s && s->atEnd;
 }
 
@@ -83,8 +138,10 @@
         // Any negative count means endless and 0 becomes 1, so -5 gives -1, 0 gives 1 and 3 stays
         // 3. A child is refused because its total length is already part of the sequence's
         // duration.
-        s->loops = count < 0 ? -1 : std::max(count, 1);
-        s->loopType = type;
+        const int loops = count < 0 ? -1 : std::max(count, 1);
+        // A running tween that is past the new count finishes its current loop instead of jumping
+        // to the end, and a parked one can play on into the loops it gains.
+        ChangeLoops(*s, loops, type);
     }
     return Me();
 }
@@ -137,6 +194,8 @@
 template <class Self>
 void BasicTweenHandle<Self>::Play() const {
     Slot* s = Resolve();
+    // IsPlaying still answers false for a tween parked at its end, until SetLoops gives it more
+    // loops to play.
     if (s && s->parent == kNoChild) s->playing = true;
 }
 
@@ -151,7 +210,8 @@
     Slot* s = Resolve();
     if (!s || s->parent != kNoChild) return;
     s->backwards = false;
-    // A tween parked at its end stays paused, as there is nothing left to play.
+    // A tween parked at its end stays paused, as there is nothing left to play. One that SetLoops
+    // has given more loops is no longer at its end and plays on into them.
     s->playing = !s->atEnd;
 }
 
